The axial-wave tests cover a chain of unequal mooring line elements only with its lower end held. With the fairlead held, only a uniform bar is run, and its held-end tension is not compared with the expected value. Elements without a wave are tried in the middle of a wave-carrying chain, but not at its ends.

Please extend these tests to both holding directions, including the massless spring, and to elements without a wave at either end of the chain. Also check that at low frequency the tensions match the elastic stiffness from KELAST. Existing checks must stay.

LNGWAV can hold either end of a line. With reversal 1 the lower end is held and the fairlead moves, and with any other value the roles are exchanged. A mistake in element order on the second path shows up only when the elements differ. The present tests run that path on one uniform bar, where the element order cannot matter.

Even that run leaves a gap. The comment promises the same tensions with the nodes the other way round, but after the run with reversal 0 only `top` is compared with `moving`. `bottom` is compared with `nodes(1)`, so a wrong held-end tension stored in both places would pass. Comparing `bottom` with `held` as well closes this.

The unequal chain has good reference values, but they are literal node forces for one holding direction and for two values of the middle wave number. Each further direction or pattern of wave numbers would need another set of literals. I could generate more with numpy, but a long table of complex numbers is hard to review and does not show where a figure comes from.

I prefer to compute the expected forces in the fixture, in double precision. `chainForces` carries the displacement and the force themselves across each element, starting from displacement 0 and force 1 at the held end. An element with a wave applies the bar solution, and an element without one leaves the state unchanged. The result is scaled so that the moving end gets the requested displacement. LNGWAV describes its state by the sine and cosine coefficients of each element in 4-byte floats, so the arithmetic is not simply repeated, although the physics is the same.

Because the physics is shared, the helper must not vouch for itself. I therefore compare `chainForces` with the existing numpy literals for both values of `c.k2`, within 5e-6 of the held-end force. That leaves room for the literals and inputs being 4-byte values, yet is tighter than the 2e-5 allowed for LNGWAV in the new chain checks. The numpy figures remain the anchor, and the cases without literals depend on a calculation that has been checked against them.

A hand calculation shows what the new direction gives. Take wave numbers 6e-4, 4e-4 and 9e-4 with the end displacement 0.3 - 0.1i. With the lower end held, the literals give a force of about 9.2497 - 3.0832i at node 4 and about -2.5020 + 0.8340i at node 1. The fairlead tension therefore opposes the held-end tension.

With the fairlead held instead, the force at node 1 is again about 9.2497 - 3.0832i, but it falls only to about 0.31 of that at node 4, so the real part there is about 2.87. At present no check runs this chain in that direction. With the new cases, taking the elements in the wrong order gives a wrong moving-end tension, and the comparison fails.

The equal held-end tensions are no accident. The tension at the held end for a given displacement of the moving end is reciprocal, whichever end is held. I check that directly between two LNGWAV runs, because it needs no reference calculation. It allows 4e-5 of the tension, since both runs carry rounding.

The third set of wave numbers is three times the first, which places the chain above its first resonance. The moving-end displacement for a unit held-end force is then about -0.0123, so the held-end tension has the opposite sign to the displacement. I avoid doubling the wave numbers, because there the same quantity is only about 0.0016. That is a small difference of larger terms, so rounding in the 4-byte calculation would be amplified for no benefit.

Elements without a wave at the ends of the chain need their own cases, because the routine has to find the first and the last element that carry a wave. A node before the first one carries the held-end tension, and a node after the last one carries the moving-end tension. I cover a missing wave at either end, at both ends, and on two neighbouring elements at either end, each in both directions. These elements keep a positive compliance, so the cases concern only the zero wave number.

For the new cases I compare the end tensions and all the nodes with the calculated forces within a tolerance. The allowance is 2e-5 of the held-end force and not of each node's own force, because a node force can be close to zero where terms cancel. The existing exact comparisons between end tensions and nodes stay where they are.

The low-frequency test connects the two routines. KELAST supplies the wave numbers at 0.01 rad/s and the elastic stiffness at 150 kip, and LNGWAV should then return the stiffness times the extension at every node. For the chosen elements the compliances sum to 0.04885125 ft/kip, so the stiffness is about 20.47 kip/ft. The total phase along the line is only about 0.006, and the inertia correction is of the order of its square. An allowance of 1e-4 therefore absorbs the physical difference and still catches an inconsistent compliance.

The massless case should not depend on which end is held, since both ends and the nodes carry the same tension. With the present inputs that tension is (0.4 + 0.3i)(3.97 + 1.68i), which is 1.084 + 1.863i. Only reversal 1 is tried today, so I run the same assertions for both values and create fresh outputs for each run, so that no value from the first can satisfy the second.

`defineUnequalChain` holds the element data that the numpy comparison and the new cases share, so the reference chain and the new cases cannot drift apart. The lengths and strain laws are the same as now, and only the three wave numbers vary. The low-frequency test keeps its own definition, because it gives the elements dry weights for KELAST. It also sets gravity itself, since the axial-wave fixture does not.

@@ -140,7 +140,65 @@
 
 class AxialWave : public LineModelTest {
  protected:
-  // LNGWAV with reversal 1 (held at the lower end) on line type 1 at T = 150 kip.
+  using DoubleComplex = std::complex<double>;
+
+  // Line type 1 as three unequal elements from the fairlead, with these wave numbers [1/ft].
+  static void defineUnequalChain(float k1, float k2, float k3) {
+    defineLine(1, {{200.0f, 0.02f, 0.0f, 2e-5f, 0, 0}, {1500.0f, 0.08f, 0.0f, 1e-5f, -5e-9f, 1e-12f},
+                   {800.0f, 0.1f, 0.0f, 4e-5f, 0, 0}});
+    LINCOM.WAVEK(1) = k1;
+    LINCOM.WAVEK(2) = k2;
+    LINCOM.WAVEK(3) = k3;
+  }
+
+  // The node forces of line type 1 at T = 150 kip in 8-byte floats. Displacement u and force F start
+  // as 0 and 1 at the held end; an element with a wave takes them to u cos kL + F sin kL / (EA k) and
+  // F cos kL - EA k u sin kL, one without leaves them. All is then scaled to the moving end's
+  // displacement.
+  static Arr<DoubleComplex, 26> chainForces(Complex elastic, std::int32_t reversal) {
+    const Morcom& m = TPCM.moor;
+    const int n = m.NELEM(1);
+    Arr<DoubleComplex, 26> forces{};
+    double u = 0.0, F = 1.0;
+    forces(reversal == 1 ? n + 1 : 1) = F;
+    for (int step = 1; step <= n; ++step) {
+      const int j = reversal == 1 ? n + 1 - step : step;
+      const double k = LINCOM.WAVEK(j);
+      if (k != 0.0) {
+        const double compliance =
+            m.ALPHA(1, j, 1) + 2.0 * m.ALPHA(2, j, 1) * 150.0 + 3.0 * m.ALPHA(3, j, 1) * 150.0 * 150.0;
+        const double EAk = k / compliance;
+        const double phase = k * m.SLEN(j, 1);
+        const double start = u;
+        u = start * std::cos(phase) + F * std::sin(phase) / EAk;
+        F = F * std::cos(phase) - EAk * start * std::sin(phase);
+      }
+      forces(reversal == 1 ? j : j + 1) = F;
+    }
+    const DoubleComplex scale = DoubleComplex(elastic) / u;
+    for (DoubleComplex& force : forces) force *= scale;
+    return forces;
+  }
+
+  // Both end tensions and every node of LNGWAV against chainForces.
+  void expectChain(Complex elastic, std::int32_t reversal, const std::string& what) {
+    const int n = TPCM.moor.NELEM(1);
+    const int moving = reversal == 1 ? 1 : n + 1;
+    const int held = n + 2 - moving;
+    const Arr<DoubleComplex, 26> expected = chainForces(elastic, reversal);
+    const double allowed = 2e-5 * std::abs(expected(held));
+    Complex top, bottom;
+    Arr<Complex, 26> nodes{};
+    run(elastic, top, bottom, nodes, reversal);
+    const std::string where = what + ", reversal " + std::to_string(reversal);
+    EXPECT_TRUE(IsClose(std::abs(DoubleComplex(top) - expected(moving)), 0, 0, allowed)) << where;
+    EXPECT_TRUE(IsClose(std::abs(DoubleComplex(bottom) - expected(held)), 0, 0, allowed)) << where;
+    for (int i = 1; i <= n + 1; ++i) {
+      EXPECT_TRUE(IsClose(std::abs(DoubleComplex(nodes(i)) - expected(i)), 0, 0, allowed)) << where << ", node " << i;
+    }
+  }
+
+  // LNGWAV on line type 1 at T = 150 kip: reversal 1 holds the lower end, 0 the fairlead.
   void run(Complex elastic, Complex& top, Complex& bottom, Arr<Complex, 26>& nodes, std::int32_t reversal = 1) {
     const Morcom& m = TPCM.moor;
     LNGWAV(0.6f, Complex(0, 0), elastic, 0.0f, 0.0f, 0.0f, 0.0f, 150.0f, top, bottom, 0, kScreenUnit, reversal,
@@ -165,6 +223,7 @@
   EXPECT_EQ(nodes(2), bottom);
   // Held at the top instead: the same tensions, the nodes the other way round.
   run(e, top, bottom, nodes, 0);
+  EXPECT_TRUE(IsClose(std::abs(bottom - held), 0, 0, 1e-5 * std::abs(held)));
   EXPECT_TRUE(IsClose(std::abs(top - moving), 0, 0, 1e-5 * std::abs(moving)));
   EXPECT_EQ(nodes(1), bottom);
   EXPECT_EQ(nodes(2), top);
@@ -178,6 +237,8 @@
   // The middle node carries the bar's force at its midpoint, EA k e cos(kL/2) / sin kL.
   const Complex middle = held * static_cast<float>(std::cos(0.65));
   EXPECT_TRUE(IsClose(std::abs(nodes(2) - middle), 0, 0, 1e-5 * std::abs(middle)));
+  expectChain(e, 1, "two halves");
+  expectChain(e, 0, "two halves");
 }
 
 TEST_F(AxialWave, ChainOfUnequalElementsAgainstTheBoundaryValueProblem) {
@@ -186,8 +247,7 @@
   // the fairlead moved by 0.3 - 0.1i. Node forces from the boundary-value problem solved by numpy:
   // tests/mooring/reference_values.py, section "axial_wave". With the middle element's wave number 0
   // it is passed over, and its two nodes carry the same force.
-  defineLine(1, {{200.0f, 0.02f, 0.0f, 2e-5f, 0, 0}, {1500.0f, 0.08f, 0.0f, 1e-5f, -5e-9f, 1e-12f},
-                 {800.0f, 0.1f, 0.0f, 4e-5f, 0, 0}});
+  // chainForces must give the same figures: the cases without a numpy value lean on it.
   struct Case {
     float k2;
     Complex node[4];
@@ -201,9 +261,12 @@
         {9.34717886f, -3.11572629f}}},
   };
   for (const Case& c : cases) {
-    LINCOM.WAVEK(1) = 6e-4f;
-    LINCOM.WAVEK(2) = c.k2;
-    LINCOM.WAVEK(3) = 9e-4f;
+    defineUnequalChain(6e-4f, c.k2, 9e-4f);
+    const Arr<DoubleComplex, 26> forces = chainForces(Complex(0.3f, -0.1f), 1);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(IsClose(std::abs(forces(n) - DoubleComplex(c.node[n - 1])), 0, 0, 5e-6 * std::abs(c.node[3])))
+          << c.k2 << " " << n;
+    }
     Complex top, bottom;
     Arr<Complex, 26> nodes{};
     run(Complex(0.3f, -0.1f), top, bottom, nodes);
@@ -212,6 +275,74 @@
     }
     EXPECT_EQ(top, nodes(1));
     EXPECT_EQ(bottom, nodes(4));
+  }
+}
+
+TEST_F(AxialWave, UnequalChainHeldAtEitherEnd) {
+  const Complex e(0.3f, -0.1f);
+  struct Case {
+    const char* what;
+    float k1, k2, k3;
+  };
+  const Case cases[] = {
+      {"below the first resonance", 6e-4f, 4e-4f, 9e-4f},
+      {"middle element without a wave", 6e-4f, 0.0f, 9e-4f},
+      {"above the first resonance", 1.8e-3f, 1.2e-3f, 2.7e-3f},
+  };
+  for (const Case& c : cases) {
+    defineUnequalChain(c.k1, c.k2, c.k3);
+    expectChain(e, 1, c.what);
+    expectChain(e, 0, c.what);
+    // Reciprocity: the held end feels the same tension whichever end it is.
+    Complex top, lowerHeld, fairleadHeld;
+    Arr<Complex, 26> nodes{};
+    run(e, top, lowerHeld, nodes, 1);
+    run(e, top, fairleadHeld, nodes, 0);
+    EXPECT_TRUE(IsClose(std::abs(lowerHeld - fairleadHeld), 0, 0, 4e-5 * std::abs(lowerHeld))) << c.what;
+  }
+}
+
+TEST_F(AxialWave, ElementsWithoutAWaveAtTheEndsOfTheChain) {
+  // Nodes before the first element with a wave carry the held end's tension, nodes after the last one
+  // the moving end's.
+  struct Case {
+    const char* what;
+    float k1, k2, k3;
+  };
+  const Case cases[] = {
+      {"none in element 1", 0.0f, 4e-4f, 9e-4f},       {"none in element 3", 6e-4f, 4e-4f, 0.0f},
+      {"none in elements 1 and 3", 0.0f, 4e-4f, 0.0f}, {"none in elements 2 and 3", 6e-4f, 0.0f, 0.0f},
+      {"none in elements 1 and 2", 0.0f, 0.0f, 9e-4f},
+  };
+  for (const Case& c : cases) {
+    defineUnequalChain(c.k1, c.k2, c.k3);
+    expectChain(Complex(0.3f, -0.1f), 1, c.what);
+    expectChain(Complex(0.3f, -0.1f), 0, c.what);
+  }
+}
+
+TEST_F(AxialWave, AtLowFrequencyTheTensionIsTheElasticStiffnessTimesTheExtension) {
+  // At 0.01 rad/s the phase along the whole line is about 0.006, so inertia changes the tension by
+  // some 1e-5 of itself: KELAST's stiffness and its wave numbers must describe the same line.
+  WAVCOM.G = 32.152f;
+  defineLine(1, {{200.0f, 0.02f, 0.05f, 2e-5f, 0, 0}, {1500.0f, 0.08f, 0.1f, 1e-5f, -5e-9f, 1e-12f},
+                 {800.0f, 0.1f, 0.12f, 4e-5f, 0, 0}});
+  float KELAS = 0.0f;
+  Arr<float, 25> WAVEK{};
+  KELAST(KELAS, 1, WAVEK.data(), 0.01f, 150.0f);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_GT(WAVEK(j), 0.0f) << j;
+    LINCOM.WAVEK(j) = WAVEK(j);
+  }
+  const Complex e(0.3f, -0.1f);
+  const Complex expected = e * KELAS;
+  for (const std::int32_t reversal : {1, 0}) {
+    Complex top, bottom;
+    Arr<Complex, 26> nodes{};
+    run(e, top, bottom, nodes, reversal);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(IsClose(std::abs(nodes(n) - expected), 0, 0, 1e-4 * std::abs(expected))) << reversal << " " << n;
+    }
   }
 }
 
@@ -223,13 +354,15 @@
   const float omega = 0.8f, M = 2.0f, C = 3.0f, R = 0.7f, sigma = 1.5f;
   const Complex expected =
       c * Complex(static_cast<float>(1.5 * 0.5 + 4.5 - 0.64 * 2.0), static_cast<float>(3.0 * 0.8 * 0.7));
-  Complex top, bottom;
-  Arr<Complex, 26> nodes{};
-  LNGWAV(omega, c, Complex(9.0f, 9.0f), M, C, R, sigma, 150.0f, top, bottom, 0, kScreenUnit, 1, &TPCM.moor.SLEN(1, 1),
-         &TPCM.moor.ALPHA(1, 1, 1), 2, nodes.data(), 1);
-  EXPECT_TRUE(IsClose(std::abs(top - expected), 0, 0, 1e-6));
-  EXPECT_EQ(bottom, top);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(nodes(n), top) << n;
+  for (const std::int32_t reversal : {1, 0}) {
+    Complex top, bottom;
+    Arr<Complex, 26> nodes{};
+    LNGWAV(omega, c, Complex(9.0f, 9.0f), M, C, R, sigma, 150.0f, top, bottom, 0, kScreenUnit, reversal,
+           &TPCM.moor.SLEN(1, 1), &TPCM.moor.ALPHA(1, 1, 1), 2, nodes.data(), 1);
+    EXPECT_TRUE(IsClose(std::abs(top - expected), 0, 0, 1e-6)) << reversal;
+    EXPECT_EQ(bottom, top) << reversal;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(nodes(n), top) << reversal << " " << n;
+  }
 }
 
 }  // namespace
